Larvessa.log only ever grows. Each message is appended to the same file, and the program does not check its size, so an installation that logs often ends up with a file that wastes disk space and is awkward to open or send. Please keep the log to a sensible size by default, with a few older logs kept next to the current one so recent history survives. Users should be able to set the limit in KiB through the environment variable VELMORA_LOG_LIMIT_KIB, where 0 means no limit. The format of the log lines must stay as it is.

Today writeLog opens the path from logFilePath() with mode "ab", prints one line with a time stamp and a level, and closes the file. It does not look at the size of the file it appends to. The log therefore holds everything ever written since it was first created, and the only way to shrink it is for someone to delete it by hand.

That matters because of who writes to it. The core reports failed database closes and empty media files through writeLog, and the second kind can come in bulk when a large folder is added. The file sits in the user's data folder, where probably few people look until something has gone wrong. At that point a short, recent log is more useful than years of entries in one file.

I want a size limit that works without any setup, so it needs a default. I choose 1024 KiB, which is 1048576 bytes. A typical entry is a stamp, a level and a short message, so one file of that size still holds thousands of entries. Three older logs stay beside it, named by adding ".1", ".2" and ".3" to the log's own name. With ordinary short entries, logs written under this limit take about 4 MiB in total.

The simplest alternative is to truncate the file when it gets too big. I reject that because the entry that triggers the truncation is often related to the ones just before it, and those would be gone. Cutting only the oldest lines from the front would keep them, but it means rewriting the whole file while holding the mutex. Renaming is cheap, and it never leaves a half-written log behind.

The check belongs before the append, and it should count the entry about to be written. If I compared only the current size, the log would go over the limit by one entry each time. To know the size of the entry I need its complete text first, so the line is now built as a string before the file is opened. The path is also computed once and used for both the check and fopen.

Building the line must not change what ends up in the file. The present fprintf uses message.c_str() with "%s", so a message that contains a null character is cut off there. I concatenate message.c_str() instead of the string itself and write the result with fputs, which keeps that behaviour. The stamp, the level in brackets, the spaces and the final newline come out exactly as before.

Take VELMORA_LOG_LIMIT_KIB set to 1, a log of 1000 bytes, and a message of 20 characters at level 3. The stamp has 19 characters, " [3] " has 5 and the newline is 1, so the entry is 45 bytes. The present code appends it and leaves a file of 1045 bytes. The new code sees that 1045 is more than 1024, renames the log to Larvessa.log.1 and writes the 45 bytes to a fresh Larvessa.log.

With a log of 979 bytes, the same entry brings the total to exactly 1024. The comparison is "less than or equal to the limit", so that entry still goes into the current file and nothing is renamed. The next message, whatever its length, then starts a new log. This boundary is easy to get wrong by one, so it deserves its own check.

The order of the renames matters. Moving ".1" to ".2" first would overwrite the old ".2" before it had been saved as ".3". The loop therefore starts from the oldest slot: ".2" replaces ".3", then ".1" replaces ".2", and finally the log itself becomes ".1". On the first few occasions some of those files do not exist yet, and the renames that fail for that reason are simply ignored.

I use the overloads of file_size and rename that take a std::error_code. A throwing version would be caught by the catch block in writeLog, but the entry would be lost with it. If the size cannot be read, most often because there is no log yet, the function returns and fopen creates the file. If the log cannot be renamed, the entry is appended to the oversized file, because losing a message is worse than exceeding the limit.

An entry can be larger than the whole limit. If the log is missing or empty, the entry is written there in full, since moving an empty file aside would gain nothing. If the log already has content, that content is moved aside and the large entry gets a fresh file. In the same way, a log that is already far over the limit when the new code first runs is moved whole to ".1", and it disappears only after it has passed through all three slots.

The environment variable accepts a plain whole number. std::from_chars suits this because it ignores the locale, skips no white space and reports values out of range. I also require that it consumes the whole text. So "64" gives 65536 bytes, while "64k", "-5", an empty value or a number too large for 32 bits falls back to the default. A value of 0 returns before any file is examined, which gives exactly the endless log of today.

The mutex covers only the threads of one process, as the existing comment says. A second process using the same data folder can decide to rename at the same moment, and then the older logs shift twice and one may drop out early. Because each message opens the file by name and closes it again, a process never keeps writing to a renamed log for longer than one entry. I accept that and say it in the comment, since a lock between processes would be a lot of machinery for an error log.

A test should set the data folder to a temporary one and the limit to 1 KiB, then write enough messages to force several renames. It should check that the current log stays within 1024 bytes, that the newest message is in it, that ".1" holds the entries just before, and that ".4" never appears. Two more cases should cover 0 and an invalid value such as "64k". The variable is read again for each message, so one test process can go through these cases in turn. The playback test that searches the file at logFilePath() for a text should be unaffected, as it probably writes far less than the default limit.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared helpers. A log writer appends one time-stamped line per call under a
- * mutex. Formatters turn stored numbers into display text, with a fallback the caller chooses.
+ * mutex. When that line would take the log over its size limit, the log is moved aside first, and
+ * a few numbered older logs stay next to the current one. Formatters turn stored numbers into
+ * display text, with a fallback the caller chooses.
  * getFirstLetter decodes the first character that is not white space; when that is not an ASCII
  * letter, it runs it through a per-thread ICU transliterator to a Latin form and takes that form's
  * first letter.
@@ -14,11 +16,15 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #ifndef VELMORA_VERSION
 // Used when the build does not define the version; getVersionString appends ".0" to it.
@@ -27,26 +33,87 @@
 
 namespace velmora {
 
+// How large Larvessa.log may grow, in KiB, unless $VELMORA_LOG_LIMIT_KIB gives another limit.
+constexpr std::uint32_t kDefaultLogLimitKib = 1024;
+
+// How many older logs stay next to the current one, as Larvessa.log.1 (the newest of them),
+// Larvessa.log.2 and so on. The oldest is dropped when a further log is moved aside.
+constexpr int kOldLogs = 3;
+
 std::string logFilePath() {
     return (std::filesystem::path(dataDir()) / "Larvessa.log").string();
 }
 
+namespace {
+
+// The size limit of the log in bytes; 0 means no limit. The environment variable is read again for
+// each message. A value that is not a plain whole number, or that does not fit in 32 bits, counts
+// as not set.
+std::uintmax_t logLimitBytes() {
+    std::uint32_t kib = kDefaultLogLimitKib;
+    if (const char* env = std::getenv("VELMORA_LOG_LIMIT_KIB")) {
+        const std::string_view text(env);
+        const char* end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Text left over after the digits, as in "64k", makes the whole value invalid.
+        if (error == std::errc{} && stop == end) kib = value;
+    }
+    return std::uintmax_t{kib} * 1024;
+}
+
+// The path of an older log; a higher number is an older one.
+std::string oldLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the log aside when `entrySize` more bytes would take it over the limit, so that the next
+// open creates a fresh one. Failures are ignored: the entry then goes to the log as it is, because
+// a log that is too large is better than a lost message.
+void makeRoomInLog(const std::string& path, std::size_t entrySize) {
+    const std::uintmax_t limit = logLimitBytes();
+    if (limit == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error mostly means that there is no log yet. An empty log is never moved, so an entry
+    // larger than the limit is still written, in a file of its own.
+    if (ec || size == 0 || size + entrySize <= limit) return;
+    // From the oldest to the newest, because each rename replaces its target. Older logs that do
+    // not exist yet only set `ec`.
+    for (int number = kOldLogs; number > 1; --number)
+        std::filesystem::rename(oldLogPath(path, number - 1), oldLogPath(path, number), ec);
+    std::filesystem::rename(path, oldLogPath(path, 1), ec);
+}
+
+} // namespace
+
 void writeLog(int level, const std::string& message) {
-    // A function-local static, so it serializes writers within this process only.
+    // A function-local static, so it serializes writers within this process only. Two processes
+    // that move the log aside at the same moment may shift the older logs twice, which can drop
+    // one of them early.
     static std::mutex mutex;
     // Anything thrown while building the path or writing the line is swallowed, which keeps
     // writeLog from throwing.
     try {
         std::lock_guard lock(mutex);
-        // Opened in append mode and closed for each message, so no handle is held between calls.
-        std::FILE* f = std::fopen(logFilePath().c_str(), "ab");
-        if (!f) return;
+        const std::string path = logFilePath();
         const std::time_t now = std::time(nullptr);
         std::tm tm{};
         localtime_r(&now, &tm);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        std::fprintf(f, "%s [%d] %s\n", stamp, level, message.c_str());
+        // The whole line is built first, because its size decides whether it still fits. c_str()
+        // ends the message at its first null character, if it has one.
+        std::string line = stamp;
+        line += " [" + std::to_string(level) + "] ";
+        line += message.c_str();
+        line += '\n';
+        makeRoomInLog(path, line.size());
+        // Opened in append mode and closed for each message, so no handle is held between calls
+        // and the next call finds the current log by its name.
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f) return;
+        std::fputs(line.c_str(), f);
         std::fclose(f);
     } catch (...) {
     }
